In the settings table of the client reference, the facts that depend on a setting's value type are scattered: how a value is shown, what the JSON type is called and which persisted keys apply are each decided separately. Two of these decisions have a catch-all, so a value type nobody has described is labelled "string" and "not persisted", and the client reference would be wrong without any warning.

Gather what the table says about a value type in one place per type, and make an undescribed type a build error. The table for today's four types must stay exactly as it is, including row order.

The settings table needs three facts that depend on the value type of a setting: the text of a value, the name of the JSON type, and whether the name is in the persisted keys. At present `valueText` answers the first with four overloads, `typeName` answers the second with an `if constexpr` chain, and `isPersisted` answers the third with another chain. To learn what the table says about `TriBool`, I have to read all three and notice that the last one mentions it only in a comment.

The scattering would be a matter of taste if every gap were caught, but two of the three have a silent fallback. The final `else` of `typeName` returns "string" for anything that is not `bool`, `TriBool` or `int`. The final `else` of `isPersisted` returns false for anything that is not `bool`, `int` or `std::string`. Neither can tell a type that really belongs in that branch from one that nobody thought about.

The overloads are a partial safeguard only. A `double` would fail to compile, because its conversions to `bool` and to `int` are equally good. A plain enumeration over `int` gets through, because it is promoted to `int`. The comment on the `TriBool` overload describes this very trap: without that overload, null would appear as 2.

Suppose the dispatcher gains a table of such an enumeration and `SettingTable` gets one more `addSettings` call for it. A stored value of 1 then gives the cells `1`, "string" and "no". The number contradicts the type beside it, and "no" may be false as well. Under the new lines the same call does not compile, because `SettingType` has no definition for that enumeration. That matters here because the reference is what client authors rely on, and a wrong cell in it looks just like a right one.

So I want one description per value type, holding all three facts, with no general form behind it. A class template that is only declared, with a full specialization for each of `bool`, `TriBool`, `int` and `std::string`, does this. Each specialization has the constant `kName` and the functions `text` and `isPersisted`. Using the template with any other type is an error at the point where `addSettings` asks for one of these members.

A smaller remedy would be to keep the two chains and end each with a `static_assert` that depends on `T`. That closes the silent fallbacks, but it leaves the three facts apart, and the promotion to `int` in `valueText` would still need a guard of its own. Turning the type name and the persisted check into overloads as well would need a dummy argument, and it would bring the same implicit conversions into two more places. Specializations are selected by the exact type, so no conversion takes part in choosing one.

For `TriBool` the absence of a key list becomes an explicit statement: its `isPersisted` returns false, with a comment giving the reason. The outcome is the same as now, but it is a decision about `TriBool` and no longer a leftover branch. If a key list for `TriBool` ever appears, the line to alter is the one next to that comment.

The texts of values must not move at all, because the generated block of the reference is compared with what the code gives, and a differing code cell is noted as a problem. I therefore carry the bodies over as they are. A `bool` gives true or false, and an `int` goes through `std::to_string`. A text is wrapped in quotes, so an empty default still appears as `""`, and the text "1" still differs from the number 1. `TriBool` keeps its `switch` with the `default` branch, so `TriBool_Unknown` and any other number that is neither 0 nor 1 still read as null.

Two settings show that the output is unchanged. A stored `TriBool` row holding `TriBool_Unknown` now gets the type "bool or null", the default `null` and persisted "no", and it gets the same three cells from its specialization. A stored text row with an empty value, whose name is in `_stringKeys`, gets "string", `""` and "yes" both ways. A row with a getter shows the dash in either case, because the choice on `live` stays in `addSettings` and does not depend on the type.

The `persisted` helper stays as it is and keeps its place above the specializations. Full specializations are ordinary code, not templates, so the names they call must already be declared where they stand. That is why the descriptions go where `isPersisted` is now, and not where `valueText` begins. It is also the natural position, since `addSettings`, which uses them, follows directly.

`SettingTable` also names the types, in four consecutive calls that fill `rows` through a reference. I turn these into a single list of types given to `settingRows`, which expands it with a fold over the comma operator and returns the rows. Describing a new type then takes one specialization and one more entry in that list. The list itself remains a deliberate choice: a type that is left out of it is still left out of the table, and the specializations cannot detect that.

The order of the types in that list is not arbitrary. The rows are sorted afterwards with `std::stable_sort` on the lowered name, so names that compare equal keep the order in which they were added. The comma operator evaluates its operands from left to right, so the fold adds `bool`, `TriBool`, `int` and `std::string` in the same sequence as the four calls. I note this in the comment on `settingRows`, because someone might otherwise arrange the types alphabetically.

Little else has to follow. `std::is_same_v` is used in the two chains, and with those gone I see no further need for `<type_traits>`, so the include goes too. Nothing changes for callers: `SettingTable` keeps its signature, and the program that writes the reference still passes it a dispatcher and gets a table. The six code columns and their headers are untouched.

A test should pin down the output and not the structure. With a dispatcher built as the service builds it, it can check one row of each type for its type name, default and persisted cell, and in particular that a stored, unknown `TriBool` reads `null` and that its persisted cell is "no". The existing comparison of the reference with the code probably covers the rest, since any changed cell would show up there. The build error for an undescribed type is not something an ordinary runtime test can express, and the declaration without a definition is simple enough to stand on its own.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,66 +24,57 @@
     return "`" + std::string(text) + "`";
 }
 
-std::string valueText(bool value) {
-    return value ? "true" : "false";
-}
-
-// Without this overload a TriBool would be promoted to int and shown as a number, such as 2 in
-// place of null.
-std::string valueText(TriBool value) {
-    switch (value) {
-        case TriBool_False:
-            return "false";
-        case TriBool_True:
-            return "true";
-        default:
-            return "null";
-    }
-}
-
-std::string valueText(int value) {
-    return std::to_string(value);
-}
-
-// The quotes keep an empty text visible in its code span and tell the text "1" from the number 1.
-std::string valueText(const std::string& value) {
-    return "\"" + value + "\"";
-}
-
-// The JSON type a client reads and writes.
-template <class T>
-const char* typeName() {
-    if constexpr (std::is_same_v<T, bool>) {
-        return "bool";
-    } else if constexpr (std::is_same_v<T, TriBool>) {
-        return "bool or null";
-    } else if constexpr (std::is_same_v<T, int>) {
-        return "int";
-    } else {
-        return "string";
-    }
-}
-
 template <std::size_t N>
 bool persisted(const std::array<const char*, N>& keys, std::string_view name) {
     // Comparing a string_view with a C string compares the characters, not the pointers.
     return std::any_of(keys.begin(), keys.end(), [name](const char* key) { return name == key; });
 }
 
-// A name is looked up only in the key list of its own type. TriBool has no list here, so its
-// settings always show "no".
+// What the settings table says of one value type: the JSON type a client reads and writes, the text
+// of a value, and whether a name is in the type's own list of persisted keys. The general form is
+// left undefined, so a type that isn't described here fails to compile.
 template <class T>
-bool isPersisted(std::string_view name) {
-    if constexpr (std::is_same_v<T, bool>) {
-        return persisted(Paravon::_boolKeys, name);
-    } else if constexpr (std::is_same_v<T, int>) {
-        return persisted(Paravon::_intKeys, name);
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        return persisted(Paravon::_stringKeys, name);
-    } else {
-        return false;
-    }
-}
+struct SettingType;
+
+template <>
+struct SettingType<bool> {
+    static constexpr const char* kName = "bool";
+    static std::string text(bool value) { return value ? "true" : "false"; }
+    static bool isPersisted(std::string_view name) { return persisted(Paravon::_boolKeys, name); }
+};
+
+template <>
+struct SettingType<TriBool> {
+    static constexpr const char* kName = "bool or null";
+    static std::string text(TriBool value) {
+        switch (value) {
+            case TriBool_False:
+                return "false";
+            case TriBool_True:
+                return "true";
+            default:
+                return "null";
+        }
+    }
+    // There is no list of persisted keys for TriBool, so its settings always show "no".
+    static bool isPersisted(std::string_view) { return false; }
+};
+
+template <>
+struct SettingType<int> {
+    static constexpr const char* kName = "int";
+    static std::string text(int value) { return std::to_string(value); }
+    static bool isPersisted(std::string_view name) { return persisted(Paravon::_intKeys, name); }
+};
+
+template <>
+struct SettingType<std::string> {
+    static constexpr const char* kName = "string";
+    // The quotes keep an empty text visible in its code span and tell the text "1" from the
+    // number 1.
+    static std::string text(const std::string& value) { return "\"" + value + "\""; }
+    static bool isPersisted(std::string_view name) { return persisted(Paravon::_stringKeys, name); }
+};
 
 using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
@@ -93,13 +83,23 @@
 // shows a dash as its default, since its stored value isn't what a read returns.
 template <class T>
 void addSettings(const Paravon& dispatcher, Rows& rows) {
+    using Type = SettingType<T>;
     for (const auto& [name, property] : dispatcher.Properties<T>()) {
         const bool live = property.HasGetter();
         rows.push_back({name,
-                        {code(name), typeName<T>(), live ? "—" : code(valueText(property.Stored())),
-                         isPersisted<T>(name) ? "yes" : "no", property.IsReadOnly() ? "yes" : "no",
+                        {code(name), Type::kName, live ? "—" : code(Type::text(property.Stored())),
+                         Type::isPersisted(name) ? "yes" : "no", property.IsReadOnly() ? "yes" : "no",
                          live ? "live" : "stored"}});
     }
+}
+
+// The rows of the given value types, one type after another. The order of the types shows in the
+// table only where names differ in nothing but case: the stable sort leaves those as they come.
+template <class... T>
+Rows settingRows(const Paravon& dispatcher) {
+    Rows rows;
+    (addSettings<T>(dispatcher, rows), ...);
+    return rows;
 }
 
 std::string lowered(std::string text) {
@@ -167,11 +167,7 @@
 }
 
 Table SettingTable(const Paravon& dispatcher) {
-    Rows rows;
-    addSettings<bool>(dispatcher, rows);
-    addSettings<TriBool>(dispatcher, rows);
-    addSettings<int>(dispatcher, rows);
-    addSettings<std::string>(dispatcher, rows);
+    Rows rows = settingRows<bool, TriBool, int, std::string>(dispatcher);
     // The rows come grouped by type, so they are sorted together here.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return lowered(a.first) < lowered(b.first); });
